The museum end-to-end test swipes only once, to the right, so a museum that no longer answers a swipe to the left would still pass. Please have the test also swipe back to habitat 1 after the close-up is closed, and check that the camera arrives there.

The second start is judged by one screenshot comparison, which says that something differs but not what. It should also be checked for the same scene, dinosaurs and habitat order as the first start, so that a failure names what went wrong. All the present checks must stay.

The script has a single drag, from x 600 to x 1800, which brings habitat 0 to the camera. After that it taps for the close-up, closes it, waits 3 seconds, dumps back.json and quits. Nothing drags the other way, so half of the navigation between the two saved habitats goes unexercised. Nothing touches the museum after the close-up is closed either. The dump shows the camera on Bioma0, but not that the museum still takes input.

The second start has a different weakness. It checks the exit status and then compares first.png with second.png as raw bytes. That comparison is strict and worth keeping, but its only message is that the museum after a restart differs from before it. A lost dinosaur, a wrong opening habitat and a small drawing difference all read the same. The exit status check is also silent about the game's output, whereas the check on the first run prints run.out and run.err.

For the swipe, I mirror the existing gesture: the same height and duration, from x 1800 to x 600. I put it after back.json instead of straight after the first swipe, because there it covers both the opposite direction and input after the close-up. The existing steps up to back.json keep their order and timing. The museum has just been entered again at that point, so I wait another 1.5 seconds before dragging. Together with the 3 seconds already there, this makes 4.5, the same wait that precedes the first drag after PlayButton. The transition probably needs less, but matching a wait that already works is the careful choice.

The new dump, forward.json, should show build index 6, the main camera within 1e-3 of Bioma1, Bioma0 to the left of the camera and MuseumDino1_0 active. These follow from what the test already expects: at opening, Bioma0 lies left of Bioma1 and MuseumDino1_0 is active, and a finished swipe leaves the camera on its habitat within 1e-3. Suppose swipes to the left stop working. With the present lines the test passes, since no such swipe happens. With the new lines the camera stays at Bioma0, and the comparison with Bioma1 fails with a message about the swipe to the left.

For the restart, the facts to check are the six that the first dump already gets: three active objects, one inactive one and two orderings. Copying them would leave two lists to keep in step, so I move them unchanged into a helper, ExpectOpenOnHabitat1, which takes a dump and the name of the start. SCOPED_TRACE puts that name on every failure. The fatal check on the first dump's build index stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The second start takes its screenshot at the same moment as before and only then writes reopened.json, so the picture being compared is not affected by the extra command. I also compare the x positions of the camera, Bioma0, Bioma1 and BiomaClosed2 between the two openings, within 1e-3. I do not compare the two dumps whole, because they may carry values that have nothing to do with the museum's look, and that would have to be checked first.

Take a restart that loses species 0's dinosaur. The present lines see exit status 0 and then report only that the pictures differ. The new lines also report, under "second start", that MuseumDino0_0 is not active, with the note that habitat 0 belongs on the left. The build index of the second start is a non-fatal check, so the screenshot comparison still runs after a mismatch there.

Nothing outside this test has to change: the script uses only commands that it already contains, and the readers are the ones already called here. What the test should pin down is that both swipe directions work, that the museum responds after the close-up, and that a restart opens on the same habitat with the same dinosaurs.

@@ -32,6 +32,17 @@
     "tap-object PlayButton\n"
     "wait 4.5\n";
 
+// The museum as a start opens it on the two saved dinosaurs: habitat 1 between its neighbours.
+void ExpectOpenOnHabitat1(const json& dump, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(ActiveIn(dump, "MuseumDino1_0"));
+    EXPECT_FALSE(ActiveIn(dump, "MuseumDino1_1"));
+    EXPECT_TRUE(ActiveIn(dump, "MuseumDino0_0")) << "habitat 0 on its left";
+    EXPECT_TRUE(ActiveIn(dump, "BiomaClosed2")) << "closed 2 on its right";
+    EXPECT_LT(X(dump, "Bioma0"), X(dump, "Bioma1"));
+    EXPECT_GT(X(dump, "BiomaClosed2"), X(dump, "Bioma1"));
+}
+
 TEST(MuseumEndToEndTest, TheSavedDinosaursInTheMuseumTheCloseUpAndASecondStart) {
     TempDir user;
     {
@@ -50,19 +61,16 @@
     script += "dump " + d + "open.json\nscreenshot " + d + "first.png\n";
     script += "drag 600 540 1800 540 0.1\nwait 1.5\ndump " + d + "swiped.json\n";
     script += "tap 1200 540\nwait 1.5\ndump " + d + "inspect.json\n";
-    script += "tap-object CloseInspectButton\nwait 3\ndump " + d + "back.json\nquit\n";
+    script += "tap-object CloseInspectButton\nwait 3\ndump " + d + "back.json\n";
+    // As long a wait in the museum before this swipe as before the first one.
+    script += "wait 1.5\ndrag 1800 540 600 540 0.1\nwait 1.5\ndump " + d + "forward.json\nquit\n";
     const GameRun run = Play(user.path(), script);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     // No species in play: the last habitat with dinosaurs, between its neighbours.
     json open = ReadJson(d + "open.json");
     ASSERT_EQ(open["activeScene"]["buildIndex"], 6) << run.out << run.err;
-    EXPECT_TRUE(ActiveIn(open, "MuseumDino1_0"));
-    EXPECT_FALSE(ActiveIn(open, "MuseumDino1_1"));
-    EXPECT_TRUE(ActiveIn(open, "MuseumDino0_0")) << "habitat 0 on its left";
-    EXPECT_TRUE(ActiveIn(open, "BiomaClosed2")) << "closed 2 on its right";
-    EXPECT_LT(X(open, "Bioma0"), X(open, "Bioma1"));
-    EXPECT_GT(X(open, "BiomaClosed2"), X(open, "Bioma1"));
+    ExpectOpenOnHabitat1(open, "first start");
 
     // A swipe to the right brings habitat 0 to the camera; a tap opens its close-up.
     json swiped = ReadJson(d + "swiped.json");
@@ -74,8 +82,25 @@
     EXPECT_EQ(back["activeScene"]["buildIndex"], 6);
     EXPECT_NEAR(X(back, "Main Camera"), X(back, "Bioma0"), 1e-3) << "back on the habitat that was inspected";
 
-    // A second start on the same folder: the same museum, pixel for pixel.
-    ASSERT_EQ(Play(user.path(), std::string(kIntoTheMuseum) + "screenshot " + d + "second.png\nquit\n").code, 0);
+    // After the close-up a swipe to the left brings habitat 1 to the camera again.
+    json forward = ReadJson(d + "forward.json");
+    EXPECT_EQ(forward["activeScene"]["buildIndex"], 6);
+    EXPECT_NEAR(X(forward, "Main Camera"), X(forward, "Bioma1"), 1e-3) << "the swipe to the left";
+    EXPECT_LT(X(forward, "Bioma0"), X(forward, "Main Camera"));
+    EXPECT_TRUE(ActiveIn(forward, "MuseumDino1_0"));
+
+    // A second start on the same folder: the same habitats and dinosaurs in the same places...
+    std::string restart = kIntoTheMuseum;
+    restart += "screenshot " + d + "second.png\ndump " + d + "reopened.json\nquit\n";
+    const GameRun again = Play(user.path(), restart);
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    json reopened = ReadJson(d + "reopened.json");
+    EXPECT_EQ(reopened["activeScene"]["buildIndex"], 6) << again.out << again.err;
+    ExpectOpenOnHabitat1(reopened, "second start");
+    for (const char* name : {"Main Camera", "Bioma0", "Bioma1", "BiomaClosed2"})
+        EXPECT_NEAR(X(reopened, name), X(open, name), 1e-3) << name << " moved between the starts";
+
+    // ...and the same picture, pixel for pixel.
     const std::string first = Slurp(d + "first.png"), second = Slurp(d + "second.png");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the museum after a restart differs from before it";
